A translated heading that is wider than its column runs past the section's right edge, so the reader gets a cut-off word with no hint that text is missing. Shorten such headings with an ellipsis so they stay inside their own section, and leave headings that fit unchanged.

paintSection draws the heading for sections 1 to 4 with drawText at layout.text, a single baseline point. That overload has no width limit, so the text runs as far as the font takes it, whatever rect says. The string comes from language_text, so its length depends on the chosen language, and a column wide enough for one translation can be too narrow for another. The overflow lands in the neighbouring section, which probably paints its own fill over it, leaving a word chopped mid-letter.

QFontMetrics::elidedText does what is needed: it returns the string as it is when it fits the given width, and otherwise shortens it and appends an ellipsis. Clipping the painter to rect would keep the text inside but would still cut it without a sign. Shrinking the font would make headings differ in size. I take the metrics from the painter after it has received its Arial 8 font, so the measurement matches what is drawn. The end of the heading is dropped because the start is usually what identifies a column.

The width runs from the text's starting x to the right edge, leaving out the pixel column at rect.right(). Each section draws its vertical line at rect.left() - 1, which is the last pixel column of the section before it, so a heading should stop short of that. Suppose rect spans x 100 to 159 and the text starts at 110: the room is 159 - 110 = 49 pixels. A heading 80 pixels wide now reaches about x 189; with the change it is shortened to fit 49 pixels. A heading 40 pixels wide is drawn exactly as before.

A section squeezed until the text would start at or beyond its last pixel column has no positive room, so I draw no text there rather than pass a zero or negative width on. The check image in section 0 takes the other branch and is unaffected. A test should render a narrow section and check that no text pixels fall outside it, and that a heading in a wide section looks the same as before.

@@ -27,6 +27,17 @@
 // Indexed by logical section. Entry 0 is null because section 0 shows the check image, not text.
 const char* const heading_keys[] = {nullptr, "recovery_name", "drive_size", "recovery_date1",
                                     "recovery_date2"};
+
+// The heading as it fits between text_x and the right edge of its section, measured in the
+// painter's current font. A heading that is too wide ends in an ellipsis; one that fits comes back
+// unchanged.
+QString fitted_heading(const QPainter& painter, const QRect& section, int text_x,
+                       const QString& heading) {
+    // The pixel column at section.right() is left out: the next section draws its line there.
+    const int room = section.right() - text_x;
+    if (room <= 0) return QString();
+    return painter.fontMetrics().elidedText(heading, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -84,6 +95,8 @@
     if (logicalIndex == 0)
         painter->drawPixmap(layout.check, check);
     else if (logicalIndex > 0 && logicalIndex < 5)
-        painter->drawText(layout.text, language_text(heading_keys[logicalIndex]));
+        // Translations differ in length, so a heading can be wider than its column.
+        painter->drawText(layout.text, fitted_heading(*painter, rect, layout.text.x(),
+                                                      language_text(heading_keys[logicalIndex])));
     painter->restore();
 }
